The raw zip writer should state the truth in its headers wherever a test has not asked for a lie. Today an entry made with zeroBytes gets a CRC of 0 in both headers, whatever its length. An entry whose dataOf names another dataOf entry is marked as stored even when the data it finally points at is deflated. A hostile test may then see its archive refused for the wrong reason. Both headers should carry the real CRC of the zeros, and such an entry should state the method of the data it reaches. Huge entries must still never be held uncompressed.

These archives exist to be wrong in one chosen way. A test sets claimedSize, claimedCompressedSize or dataOf, and the reader under test should react to that and to no other fault. So every header field that the test did not touch has to be right, and two fields currently are not.

The first is the CRC. When rawZip builds its Written record, it takes 0u for any entry with zeroBytes above 0 and calls crc32Of only for ordinary data. Zero is the CRC-32 of empty content, not of a run of zero bytes. The register starts from all ones precisely so that leading zeros count.

A single zero byte shows it. With zeroBytes = 1, the present code writes 0x00000000 in the local header and again in the central record. The real value is 0xD202EF8D: the register goes from 0xFFFFFFFF to 0x2DFD1072, and the final inversion gives the result. An entry with data set to one NUL character already gets 0xD202EF8D, so the same content has two different checksums depending on how the test spells it.

The second is the compression method. The Written record holds offset, crc, compressed and size, but not the method. The central loop therefore works it out again from entries.at (*e.dataOf), which looks back one step only. If entry 0 is deflated, entry 1 has dataOf = 0 and entry 2 has dataOf = 1, then entry 2 inherits the offset, CRC and sizes of entry 0 through the copied records. Its method, however, comes from entry 1, whose own deflate flag is false, so it says 0 where the data needs 8.

The cause of the CRC shortcut is easy to see. crc32Of takes a whole std::string, while the zeros exist only as a 64 KiB block that the deflater is fed repeatedly. Building a string of zeroBytes characters just for the checksum would fix the value, but it would bring the huge entry into memory, which that loop is there to avoid. I rule that out.

Instead, the checksum has to accept content in pieces. I turn the loop into crc32After, which takes the CRC of everything before, a pointer and a count. Inverting a finished CRC gives back the register it came from, so 0xD202EF8D becomes 0x2DFD1072 again and the next byte carries on from there. An earlier value of 0 gives all ones, so a first piece needs no special case, and empty content still comes out as 0.

The deflater and the checksum must see the same bytes, so the splitting belongs in one place. forEachPiece holds the loop that now sits inside deflated and hands each piece to a callable. deflated passes the pieces to deflater.write, and crc32Of, now taking the entry, passes them to crc32After. For 150000 zeros both get 65536, 65536 and 18928 bytes.

Ordinary data goes through forEachPiece as one piece, including when it is empty. The deflater then receives the same single write call as today, so the compressed bytes of those entries do not move. The CRC of ordinary data is computed by the same table step from the same starting register, so it does not change either.

I could compute the CRC inside deflated and walk the zeros once instead of twice. That would make a compression function return a checksum as well, and stored entries would need a second path for theirs. Two passes keep each function to one job. The price is a byte-by-byte pass over the zeros, which a very large entry will feel in a debug build. The deflater already processes the same bytes at level 9, so I accept it for test support code.

For the method, I could follow dataOf in the central loop until it reaches an entry with its own data. But the record is already copied from the target when dataOf is set, and that copy is what makes offsets and sizes work over several steps. Putting the method into Written lets it travel the same way, and the second lookup in entries is no longer needed. In the example above, entry 2 then states 8. An entry pointing directly at one with its own data gets the method it gets today.

With the method in the record, everything the two headers have in common comes from Written and the name. From the version needed to the length of the extra field, the local header and the central record hold the same 26 bytes: five 16-bit fields, three 32-bit ones, then two more 16-bit ones. Both places spell them out separately at present. I write them through one function, putCommonFields, so the headers cannot drift apart. Written moves to the unnamed namespace for that, and the DOS time and date move to the function that uses them.

The order of the fields is what I must watch. The central record has its signature and the made-by version before the common part, and comment length, disk number and internal attributes, all zero, after it. The external attributes and the offset follow as before. The local header has only its signature in front, and the name comes straight after the common part.

The claims keep their meaning. claimedSize and claimedCompressedSize still replace the stated sizes through value_or, and the CRC describes the real content whatever they say. The callers I know of use rawZip for packs and patches, many of them small stored or deflated entries without zeroBytes, and those archives stay the same byte for byte. A test that expects a CRC of 0 for a zero-filled entry would have to change, but that is improbable and worth a quick check.

A test should pin the CRC of zeroBytes = 1 as 0xD202EF8D in both headers. It should also compare the CRC of zeroBytes = 65537 with that of a data string holding 65537 NUL characters, since that length crosses the block boundary by one byte. For the method, three entries as in the example should all state 8 in the central directory, and the same chain over a stored first entry should state 0 throughout. Reading the last entry of the deflated chain back through a zip reader would confirm that its data really unpacks.

@@ -9,7 +9,9 @@
 
 namespace
 {
-std::uint32_t crc32Of (const std::string& bytes)
+// The CRC-32 of some content followed by these bytes, given the CRC-32 of the content before them:
+// 0 when there is none.
+std::uint32_t crc32After (std::uint32_t earlier, const char* bytes, size_t count)
 {
     // Built once, on the first call, for the reflected CRC-32 that zip uses: each entry is the
     // effect of eight shifts on one byte value, so the loop below takes a byte per step.
@@ -25,12 +27,38 @@
         }
         return t;
     }();
-    // Starting from all ones makes leading zero bytes count; with the final inversion, empty
-    // content gives 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const auto byte : bytes)
-        crc = table[(crc ^ (std::uint8_t) byte) & 0xFFu] ^ (crc >> 8);
+    // Inverting the earlier result restores the register it came from. For a first piece that is
+    // all ones, which makes leading zero bytes count; with the final inversion, empty content gives 0.
+    std::uint32_t crc = earlier ^ 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ (std::uint8_t) bytes[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Hands the entry's content to sink in order. Zeros come from one 64 KiB block, passed repeatedly,
+// so a huge entry never exists in memory uncompressed: 150000 bytes go as 65536, 65536 and 18928.
+template <typename Sink>
+void forEachPiece (const RawZipEntry& entry, Sink sink)
+{
+    if (entry.zeroBytes == 0)
+    {
+        sink (entry.data.data(), entry.data.size());
+        return;
+    }
+    const std::vector<char> zeros (1 << 16, 0);
+    for (auto left = entry.zeroBytes; left > 0;)
+    {
+        const auto n = (size_t) std::min<std::uint64_t> (left, zeros.size());
+        sink (zeros.data(), n);
+        left -= n;
+    }
+}
+
+std::uint32_t crc32Of (const RawZipEntry& entry)
+{
+    std::uint32_t crc = 0;
+    forEachPiece (entry, [&crc] (const char* bytes, size_t count) { crc = crc32After (crc, bytes, count); });
+    return crc;
 }
 
 std::string deflated (const RawZipEntry& entry)
@@ -40,22 +68,7 @@
         // The inner scope matters: the deflater writes its last bytes to out when destroyed, so
         // out is complete only after the brace. Zip wants raw deflate data, without a zlib header.
         juce::GZIPCompressorOutputStream deflater (out, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        if (entry.zeroBytes > 0)
-        {
-            // One 64 KiB block is fed repeatedly, so a huge entry never exists in memory
-            // uncompressed: 150000 bytes go in as 65536, 65536 and 18928.
-            const std::vector<char> zeros (1 << 16, 0);
-            for (auto left = entry.zeroBytes; left > 0;)
-            {
-                const auto n = std::min<std::uint64_t> (left, zeros.size());
-                deflater.write (zeros.data(), (size_t) n);
-                left -= n;
-            }
-        }
-        else
-        {
-            deflater.write (entry.data.data(), entry.data.size());
-        }
+        forEachPiece (entry, [&deflater] (const char* bytes, size_t count) { deflater.write (bytes, count); });
     }
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
 }
@@ -63,20 +76,31 @@
 // JUCE's writeShort and writeInt are little-endian on every platform, as zip requires.
 void put16 (juce::MemoryOutputStream& out, std::uint32_t v) { out.writeShort ((short) (v & 0xFFFFu)); }
 void put32 (juce::MemoryOutputStream& out, std::uint32_t v) { out.writeInt ((int) v); }
+
+// Where an entry's local header starts, and what its headers state.
+struct Written { std::uint32_t offset, method, crc, compressed, size; };
+
+// The 26 bytes that a local header and a central record have in common, from the version needed
+// to the length of the extra field, which is always empty here.
+void putCommonFields (juce::MemoryOutputStream& out, const Written& w, const std::string& name)
+{
+    constexpr std::uint32_t dosTime = 0, dosDate = (45u << 9) | (1u << 5) | 1u;   // 2025-01-01
+    put16 (out, 20); put16 (out, 0); put16 (out, w.method); put16 (out, dosTime); put16 (out, dosDate);
+    put32 (out, w.crc); put32 (out, w.compressed); put32 (out, w.size);
+    put16 (out, (std::uint32_t) name.size()); put16 (out, 0);
+}
 } // namespace
 
 juce::MemoryBlock rawZip (const std::vector<RawZipEntry>& entries)
 {
-    struct Written { std::uint32_t offset, crc, compressed, size; };
-    constexpr std::uint32_t dosTime = 0, dosDate = (45u << 9) | (1u << 5) | 1u;   // 2025-01-01
-
     juce::MemoryOutputStream out;
     std::vector<Written> written;
     for (const auto& e : entries)
     {
         // Only a record is pushed, keeping written parallel to entries. The index must name an
         // earlier entry, since at() throws otherwise. With a header at offset 100 and bytesInto
-        // 40, the central record points to 140.
+        // 40, the central record points to 140. The method is copied along with the sizes, so the
+        // entry named may itself be one that points at another's data.
         if (e.dataOf.has_value())
         {
             auto shared = written.at (*e.dataOf);
@@ -90,14 +114,12 @@
         const auto trueSize = e.zeroBytes > 0 ? (std::uint32_t) e.zeroBytes : (std::uint32_t) e.data.size();
         // The position is read before the header goes out. Claimed sizes change the headers alone:
         // five stored bytes with a claimedSize of 1000 are still written as five.
-        const Written w { (std::uint32_t) out.getPosition(), e.zeroBytes > 0 ? 0u : crc32Of (e.data),
+        const Written w { (std::uint32_t) out.getPosition(), deflate ? 8u : 0u, crc32Of (e),
                           e.claimedCompressedSize.value_or ((std::uint32_t) body.size()), e.claimedSize.value_or (trueSize) };
         written.push_back (w);
 
         put32 (out, 0x04034b50u);
-        put16 (out, 20); put16 (out, 0); put16 (out, deflate ? 8 : 0); put16 (out, dosTime); put16 (out, dosDate);
-        put32 (out, w.crc); put32 (out, w.compressed); put32 (out, w.size);
-        put16 (out, (std::uint32_t) e.name.size()); put16 (out, 0);
+        putCommonFields (out, w, e.name);
         out.write (e.name.data(), e.name.size());
         out.write (body.data(), body.size());
     }
@@ -107,15 +129,10 @@
     {
         const auto& e = entries[i];
         const auto& w = written[i];
-        // An entry without its own data must state the compression method of the entry whose data
-        // it points at.
-        const auto& source = e.dataOf.has_value() ? entries.at (*e.dataOf) : e;
-        const bool deflate = source.deflate || source.zeroBytes > 0;
         put32 (out, 0x02014b50u);
         put16 (out, (3u << 8) | 20u);   // made on Unix, so the mode bits in the attributes count
-        put16 (out, 20); put16 (out, 0); put16 (out, deflate ? 8 : 0); put16 (out, dosTime); put16 (out, dosDate);
-        put32 (out, w.crc); put32 (out, w.compressed); put32 (out, w.size);
-        put16 (out, (std::uint32_t) e.name.size()); put16 (out, 0); put16 (out, 0); put16 (out, 0); put16 (out, 0);
+        putCommonFields (out, w, e.name);
+        put16 (out, 0); put16 (out, 0); put16 (out, 0);   // comment length, disk number, internal attributes
         put32 (out, e.externalAttributes); put32 (out, w.offset);
         out.write (e.name.data(), e.name.size());
     }
